A pick-up spot can only make its items disappear. A template has no way to show what stays behind, such as a dust outline where a key lay or an empty shelf once everything is gone.

Let a template optionally provide the nodes "mask/taken" and "mask1/taken" for the first and second item, and "allTaken" for the emptied spot. Each should be hidden until its item, or the whole spot, has been taken. It should appear at the pick-up and be there again on a later visit. These pictures must not catch taps, and templates without these nodes must behave as they do today.

Today a pick-up spot answers an item being taken by making the item's node inactive and, where `itemPathInscene` is set, by hiding the matching picture under `CallObj`. In `start()` the store lookup sets `item1` and `item2` active or inactive, and in `Click()` the tapped node is deactivated. Neither place shows a node for what stays behind as a consequence, so a template cannot swap the item for a picture of the place it left.

The information needed is already there in both places. `start()` gets a boolean from `GetGetItemState` for each named item, and `Click()` knows through `first` which of the two items is being taken. `check()` also knows when neither item is shown. The feature therefore only has to pass on facts that the component already computes, and it needs no new record in the store.

I want the template itself to opt in by containing the nodes. The component already finds its parts by fixed paths such as "move/1", so fixed paths for the leftovers fit the way these templates are built. A reflected field holding a path would be more flexible, but it would need a new data member and every template would have to fill it in. A missing node simply means that the feature is off for that place.

I use "mask/taken", "mask1/taken" and "allTaken". The first two are probably siblings of the item nodes, so each picture sits in the same mask as its item. It must not be a child of the item, because deactivating the item would hide the picture too. I have not checked whether an existing template already uses one of these three names. A search of the template data before merging would settle that, since such a node would now be switched by this component.

The base class `baseGuizi` already has a list of objects to open when an object completes, and it is tempting to use that for the emptied spot. It is tied to completion, though, and probably does not run again when the player returns to a spot that was emptied earlier. It also says nothing about one item of two being gone. Deriving the pictures from the items' own state covers both situations.

All three pictures go through one helper, `showLeft`, which finds the node, returns when it is absent and otherwise sets its active state. It also clears `raycastTarget` on the node's `Image`. An outline in a narrow drawer can easily overlap the second item, and it would then swallow the tap meant for that item. The helper treats only the `Image` on the node itself, so a picture built from several child images would still need its children set up in the template.

For the restore I move the two lookups into `restoreItem`, because the item and its picture must be driven by the same answer. An item with an empty name keeps its present treatment: the store is not asked and the item's active state is left alone. Its picture is hidden in that case, since nothing says that the item was taken. If such an unnamed item is tapped, its picture appears for the current visit, and a freshly built spot starts again with the picture hidden.

Take `GetItemName1` as "key", with scene 3 and level 2, so the record is "key_3_2". If that record is set, the present lines deactivate `item1` and leave a "mask/taken" node in whatever state the template gave it. With the new lines `taken` is true, `item1` is deactivated just the same and "mask/taken" becomes active. If the record is not set, `item1` is active and "mask/taken" is made inactive, even when the designer left it switched on in the template.

The emptied state has to be evaluated after both restores, because it depends on both items. I put the condition of `check()` into `nothingLeft`, so that `start()` and `check()` cannot disagree about it. A missing or hidden node counts as taken there, which is what lets a one-item spot complete after its single pick-up. For the same reason "allTaken" appears for such a spot without a special case.

The order relative to `AotoGetItem1` matters as well. The pictures are first set from the store, and then the automatic pick-up may call `Click()`. That call shows "mask/taken" and, if the second item is not shown, `check()` goes on to show "allTaken". Setting "allTaken" after the automatic pick-up would also work, but the spot would then have two writers for the same moment. The existing requirement that the automatic pick-up follows the lookups still holds.

In `Click()` the picture appears directly after the item is hidden and before the inventory call, so both nodes change in the same frame. In `check()` I show "allTaken" as soon as the early return is passed and before the drawer is looked up. A picture placed inside the moving drawer is then visible while the drawer slides back, whereas showing it at the end of the slide would let an empty drawer travel without it.

Suppose a spot has two items, "key" and "coin", and neither has been taken. Tapping the key today deactivates `item1`, and `check()` returns early because `item2` is still shown. With the change the same tap also activates "mask/taken", while "mask1/taken" and "allTaken" stay hidden. Tapping the coin afterwards activates "mask1/taken", and `check()` then passes its early return and activates "allTaken" before it completes the spot as it does now.

A test should build a spot with all three nodes switched on in the template and check that `start()` hides them when the store holds no record. It should then tap one item and the other, checking the three active states after each tap, and build a second spot against the same store to see all three shown at once. A one-item spot should show "allTaken" after its only pick-up. A spot without these nodes should keep passing the existing checks, and a leftover's `Image` should have `raycastTarget` off. The comment on `takenKey` also needs a correction, because the reading now happens in `restoreItem`.

@@ -4,17 +4,58 @@
  * taps to Click(). Click() hides the item, passes it to the inventory, saves the record and calls
  * check(), which completes through heid() when neither item is shown. Visibility is the running
  * state; the store carries it across visits.
+ *
+ * A template may add pictures of what stays behind: "mask/taken" and "mask1/taken" for the first
+ * and second item, "allTaken" for the emptied spot. They follow the state of the items, both when
+ * start() restores it and when an item is picked up. Each of them may be left out.
  */
 #include "scenes/items/GetItem_op.h"
 
 #include "core/input/NewEventInterface.h"
 #include "core/store/SQLManager.h"
 #include "engine/base/log.h"
+#include "engine/ui/image.h"
 #include "scenes/rooms/gameSceneManager.h"
 #include "core/util/Util.h"
 #include "scenes/items/itemOpsUtil.h"
 
 using itemOps::shown;
+
+namespace {
+
+// Optional nodes of the template, as paths from the spot. The first two stand beside the items and
+// not below them, since a child would be hidden together with its item.
+constexpr const char* kTakenNode1 = "mask/taken";
+constexpr const char* kTakenNode2 = "mask1/taken";
+constexpr const char* kAllTakenNode = "allTaken";
+
+// Shows or hides a picture of what stays behind; a template without that node is left alone.
+void showLeft(eng::GameObject& spot, const char* path, bool on) {
+    eng::GameObject* left = spot.find(path);
+    if (!left) return;
+    // The picture may overlap the other item and must not catch the tap meant for it.
+    if (auto* image = left->getComponent<eng::Image>()) image->raycastTarget = false;
+    Util::SetActive(left, on);
+}
+
+// True when neither item can be picked up any more; a missing node counts as taken.
+bool nothingLeft(const eng::GameObject* item1, const eng::GameObject* item2) {
+    return !shown(item1) && !shown(item2);
+}
+
+// Sets an item and the picture it leaves behind from the same record. An item without a name has
+// no record: it stays as the template has it, and its picture is hidden.
+void restoreItem(const SQLManager& sql, eng::GameObject& spot, eng::GameObject* item, const char* takenNode,
+                 const std::string& name, int scene, int level) {
+    bool taken = false;
+    if (!name.empty()) {
+        taken = sql.GetGetItemState(GetItem_op::takenKey(name, scene, level), level);
+        Util::SetActive(item, !taken);
+    }
+    showLeft(spot, takenNode, taken);
+}
+
+} // namespace
 
 ENG_REGISTER(GetItem_op);
 
@@ -35,7 +76,7 @@
     r.message("heid", &GetItem_op::heid);
 }
 
-// Item "key" in scene 3 of level 2 gives "key_3_2". start() reads and Click() writes under this
+// Item "key" in scene 3 of level 2 gives "key_3_2". restoreItem() reads and Click() writes under this
 // key, so a changed format would make items already taken reappear.
 std::string GetItem_op::takenKey(const std::string& itemName, int scene, int level) {
     return itemName + "_" + std::to_string(scene) + "_" + std::to_string(level);
@@ -65,10 +106,10 @@
     if (move)
         if (auto* drawer = self.find("move/1")) eng::Tweens::moveLocal(*drawer, endPositing, 0.5);
     auto& sql = SQLManager::GetInstance();
-    if (!GetItemName1.empty())
-        Util::SetActive(item1.get(), !sql.GetGetItemState(takenKey(GetItemName1, sceneInGame, LevelInGame), LevelInGame));
-    if (!GetItemName2.empty())
-        Util::SetActive(item2.get(), !sql.GetGetItemState(takenKey(GetItemName2, sceneInGame, LevelInGame), LevelInGame));
+    restoreItem(sql, self, item1.get(), kTakenNode1, GetItemName1, sceneInGame, LevelInGame);
+    restoreItem(sql, self, item2.get(), kTakenNode2, GetItemName2, sceneInGame, LevelInGame);
+    // Needs both items restored. A spot emptied on an earlier visit shows its picture at once.
+    showLeft(self, kAllTakenNode, nothingLeft(item1.get(), item2.get()));
     // Must follow the store lookups: an item taken on an earlier visit is hidden by now and is not
     // collected twice.
     if (AotoGetItem1 && shown(item1.get())) Click(item1.get());
@@ -83,6 +124,7 @@
     const std::string& name = first ? GetItemName1 : GetItemName2;
     // Hidden before check() runs, since check() treats an active item as not yet taken.
     Util::SetActive(tr, false);
+    showLeft(gameObject(), first ? kTakenNode1 : kTakenNode2, true);
     if (auto* gsm = gameSceneManager::instance.get())
         gsm->getItem(first ? showItemGet1.get() : showItemGet2.get(), name,
                      first ? dontDestoryItemByLoad1 : dontDestoryItemByLoad2, first ? item1UseTimes : item2UseTimes);
@@ -104,7 +146,9 @@
     }
     // A missing or hidden node counts as taken, so a one-item spot completes after its single
     // pick-up.
-    if (shown(item1.get()) || shown(item2.get())) return;
+    if (!nothingLeft(item1.get(), item2.get())) return;
+    // Shown before the drawer moves, so that a picture inside the drawer is seen while it slides back.
+    showLeft(gameObject(), kAllTakenNode, true);
     eng::GameObject* drawer = move ? gameObject().find("move/1") : nullptr;
     if (drawer) {
         eng::Ref<GetItem_op> me(this);
